When another program asks for a folder to be served, an open document with that root folder comes forward even if it has no running web-server service. It may be open only for viewing, or its service may have ended or never been launched. The request then looks handled, but nothing serves the folder. Such a request should prefer a document whose service is running, otherwise start a service again for an open editable document of that folder, and otherwise make a new site. Likewise, a document added with an ended service should get a fresh one.

The request handler asks `documentServingFolder` for a document and, if it gets one, calls `showWindows` on it and moves on to the next URL. The function name promises a document that serves the folder, but the body only compares the canonical form of the document's root folder with the requested path. Nothing there looks at the service, so a match on the path is taken as proof that the folder is served.

That proof fails in three situations. A document in viewing mode gets no service from `addDocument`, because the condition there excludes it. A document whose launch was refused has no service either, because `launchWebServer` only logs in that branch. And a document whose service has exited or been killed still holds the task object, while the task itself reports `hasEnded()`.

Take an open viewing document with root folder `/srv/site` and no service, and a request for `file:///srv/site`. Today the canonical paths are equal, so the viewing document is returned and shown, and the handler continues without adding a refusal for that URL. The caller learns of no problem, yet no service publishes the folder. With the new lines the viewing document is neither running a service nor eligible for one, so the lookup returns null and a new site is made for `/srv/site`.

Now take two editable documents on `/srv/site`, where the first one's service has ended and the second one's is running. Today the loop returns at the first path match, so the dead document comes forward although a live one is next to it. Under the new lines the first is only remembered as a fallback, the loop goes on, and the second is returned because its service is running. No launch happens in that case.

If only the dead document is open, the fallback is what the lookup returns. The handler then launches a service for it before showing its windows. I prefer this to making a second site, because the existing document probably carries options the person has set, and a fresh document on the same folder would ignore them and leave two windows claiming one folder.

The rule needs one definition, because three places depend on it. `HasRunningService` is true when the document has a task and that task has not ended. `NeedsService` is true when the document is not in viewing mode and has no running service. A service that is still launching has not ended, so a second request arriving before its port is known finds a running service and does not launch another.

I deliberately do not use `serving()` on the document for this test. It is true only once the document has a published address, so a site in the middle of its start would look dead and a quick second request would launch a second service for it. `hasEnded()` makes the distinction I need: it covers a process that ended and one that could not be started, and it leaves a slow start alone.

A viewing document that was somehow handed a running service still counts, since the running test comes first and does not ask about viewing mode. That matches `addDocument`, which leaves a document with a live service alone whatever its mode. Only a viewing document without a running service is passed over.

`addDocument` uses the same predicate. Its present condition tests whether a task exists, so a document arriving with an ended task would be listed and never get a service. With `NeedsService` it gets a new one. For a document with no task, and for one with a live task, the outcome is what it is now.

`launchWebServer` has so far run only for documents without a task, so it could simply set the new one. Now it may replace an ended task. I release the old one first, with the sequence that `removeDocument` already uses: `terminateTask`, then `setWebServer(nullptr)`. Moving that sequence into `ReleaseWebServer` keeps closing a document and restarting its service in step, and it does nothing when there is no task, so a first launch behaves as before.

The release happens only after `launchWithArguments` has succeeded. If the new launch is refused, the document keeps its ended task and whatever error that end left in its activities, which is more useful to the person than a document with no trace of a service. The refusal is logged through `LogLaunchFailure` as today, the windows still come forward, and a later request tries again.

Calling `terminateTask` on an ended task is not new, because closing a document whose service has died takes the same path today. I still want to check that the web-servers controller treats that call as harmless while the application keeps running, since until now it happened only when a document was going away. I expect it to be, because the call does not depend on the document.

In the handler I fold the two outcomes into one flow: find a site, make one if there is none, restart its service if it needs one, then show it. The restart sits in the `else` branch on purpose. A new site has just been through `addDocument`, which already tried to launch, and checking again afterwards would launch twice whenever that first attempt is refused. The root folder is still set before the document is added, so the existing guarantee about a request arriving while the windows open holds.

Tests should pin the choice between documents. With a viewing document on the folder, a request must add one document. With an ended and a running document on the same folder, it must add none and leave both tasks as they are. With only an ended document, it must add none and give that document a different task that has not ended. A repeated request while a service is still starting must keep the same task. One more case should add a document carrying an ended task and expect a new one.

@@ -28,6 +28,34 @@
 
 void LogLaunchFailure(const foundation::Error& error) {
   qWarning().noquote() << Format(u"Unable to launch webserver: %@", {OptionValues::OneLine(error.text())});
+}
+
+// Whether the document has a service that is starting or runs. One that has ended, or that
+// could not be started, stays the document's task but publishes nothing any more.
+bool HasRunningService(const VODocument* document) {
+  const std::shared_ptr<VOWebServer>& task = document->webServer();
+  return task && !task->hasEnded();
+}
+
+// Whether a service is to be launched for the document: it has none that runs, and it is
+// not opened only for viewing.
+bool NeedsService(const VODocument* document) {
+  return !document->isInViewingMode() && !HasRunningService(document);
+}
+
+// Whether the document's root folder is the directory `canonicalPath`, however the
+// document spells it.
+bool HasRootFolder(VODocument* document, const QString& canonicalPath) {
+  const QUrl& path = document->rootFolderSet()->path();
+  return path.isLocalFile() && QFileInfo(path.toLocalFile()).canonicalFilePath() == canonicalPath;
+}
+
+// Terminates the document's service, if it has one, and takes it from the document.
+void ReleaseWebServer(VOWebServersController* controller, VODocument* document) {
+  if (std::shared_ptr<VOWebServer> task = document->webServer()) {
+    controller->terminateTask(task);
+    document->setWebServer(nullptr);
+  }
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     site->setOstrelDomain(ostrelDomain_);
     site->setOstrelExpires(ostrelExpires_);
     connect(site, &VODocument::servingChanged, this, &VODocumentController::noteServing);
-    if (!site->isInViewingMode() && !site->webServer()) launchWebServer(site);
+    if (NeedsService(site)) launchWebServer(site);
   }
   // Viewing documents too: a document keeps the computer awake only while it serves.
   if (powerController_ && qobject_cast<VOPowerClient*>(document)) powerController_->addClient(document);
@@ -97,6 +125,9 @@
           });
   foundation::Error error;
   if (webServersController_->launchWithArguments(document->webServerArguments(), task, &error)) {
+    // A service that has ended is given up only now: when the launch is refused, the
+    // document keeps it, and with it the error that its end left in the activities.
+    ReleaseWebServer(webServersController_.get(), document);
     document->setWebServer(task);
   } else {
     LogLaunchFailure(error);
@@ -107,10 +138,7 @@
   if (!document || !documents().contains(document)) return;
   if (auto* site = qobject_cast<VODocument*>(document)) {
     disconnect(site, nullptr, this, nullptr);
-    if (std::shared_ptr<VOWebServer> task = site->webServer()) {
-      webServersController_->terminateTask(task);
-      site->setWebServer(nullptr);
-    }
+    ReleaseWebServer(webServersController_.get(), site);
   }
   if (powerController_) powerController_->removeClient(document);
   ui::DocumentController::removeDocument(document);
@@ -141,14 +169,18 @@
   return nullptr;
 }
 
+// The first document of the folder whose service runs; else the first one that a service can
+// be launched for. A document opened only for viewing, without a service, is passed over: it
+// never serves the folder.
 VODocument* VODocumentController::documentServingFolder(const QString& canonicalPath) const {
+  VODocument* idle = nullptr;
   for (ui::Document* document : documents()) {
     auto* site = qobject_cast<VODocument*>(document);
-    if (!site) continue;
-    const QUrl& path = site->rootFolderSet()->path();
-    if (path.isLocalFile() && QFileInfo(path.toLocalFile()).canonicalFilePath() == canonicalPath) return site;
-  }
-  return nullptr;
+    if (!site || !HasRootFolder(site, canonicalPath)) continue;
+    if (HasRunningService(site)) return site;
+    if (!idle && NeedsService(site)) idle = site;
+  }
+  return idle;
 }
 
 // ---- "serve these folders" ----
@@ -187,22 +219,26 @@
       continue;
     }
 
-    if (VODocument* serving = documentServingFolder(canonical)) {
-      serving->showWindows();
-      continue;
-    }
-    // The folder is the new document's before it is listed: a request for the same folder
-    // that arrives while the new document's windows open finds it, and its service starts
-    // on that folder instead of the default site.
-    ui::Document* made = makeDocument(defaultType(), nullptr);
-    auto* site = qobject_cast<VODocument*>(made);
+    VODocument* site = documentServingFolder(canonical);
     if (!site) {
-      delete made;
-      continue;
-    }
-    site->setFileType(defaultType());
-    site->rootFolderSet()->setPath(QUrl::fromLocalFile(canonical));
-    addDocument(site);
+      // The folder is the new document's before it is listed: a request for the same folder
+      // that arrives while the new document's windows open finds it, and its service starts
+      // on that folder instead of the default site.
+      ui::Document* made = makeDocument(defaultType(), nullptr);
+      site = qobject_cast<VODocument*>(made);
+      if (!site) {
+        delete made;
+        continue;
+      }
+      site->setFileType(defaultType());
+      site->rootFolderSet()->setPath(QUrl::fromLocalFile(canonical));
+      addDocument(site);
+    } else if (NeedsService(site)) {
+      // The folder's document is open, but its service has ended or was never launched:
+      // coming forward alone would not serve the folder. (A new document's launch was
+      // tried when it was added.)
+      launchWebServer(site);
+    }
     site->showWindows();
   }
   return refusals;
